When a scene drawn in batches does not match the same scene drawn one record at a time, the batched drawing test reports only how many pixels differ and saves only the batched picture. Nothing tells the reader where the pixels are or how far apart their values lie, and there is no second picture to compare with. A failing scene should say which part of the picture differs and by how much. It should also leave the unbatched picture and a readable map of the differing pixels beside the batched one. Matching scenes should still save just the batched picture.

The check in ExpectSameBothWays compares two pictures pixel by pixel, but Differences reduces the result to one std::size_t. EXPECT_EQ then compares that count with 0u. When the check holds, that is enough. When it fails, the reader learns a number and the scene name from SCOPED_TRACE, and nothing about the place or the size of the error.

The saved file does not fill the gap. SavePng gets only `batched`, so the temporary folder holds the picture under suspicion and not the reference. The unbatched picture in `single` is the one believed to be right, and it is lost when the loop iteration ends. To see what changed, somebody has to alter the test and run it again.

The count alone is also ambiguous. With kWidth 640 and kHeight 360 a picture has 230400 pixels, and a count of 300 can mean one wrong quad or a thin scatter of rounding over the whole scene. Those two point to very different causes: a draw state carried wrongly across a batch boundary in the first case, and probably arithmetic that is not bit-identical in the second. A bounding rectangle and the largest channel step separate them at a glance.

So I replace Differences with Compare, which returns a small Difference record: the count, the borders of the smallest rectangle around the differing pixels, and the largest step in any one channel. The strictness does not change. Pixels are still compared with the same operator==, and the expectation is still that the count equals 0u. The record is streamed into the expectation, so its text appears only when the expectation fails.

Take one concrete case. Suppose the two pictures differ only at index 64100, where one green value is 120 and the other is 121. Under the present lines Differences returns 1 and the message says 1 where 0 is expected. Under the new lines, with a width of 640, the column is 64100 % 640, which is 100, and the row is 64100 / 640, which is also 100. The message then adds "1 pixels differ, from (100, 100) to (100, 100), by up to 1".

Rows need a convention. The pictures come from GLTestWindow::ReadPixels, which puts row 0 at the bottom, while an image viewer counts from the top. I keep the bottom-left origin, because it matches the pixel order in memory and the OpenGL coordinates that somebody would use next with ReadPixel. The comment on Difference states this, along with the fact that both ends of the rectangle are included.

For the pictures, saving `single` is the obvious part, but two nearly equal images side by side do not help much. The requirement is equality to the last bit, so a real failure can be a step of 1 out of 255, which nobody sees by eye. An image of absolute channel differences has the same weakness, since a step of 1 is still almost black. MarkDifferences therefore paints each differing pixel in full white and each equal one in black, whatever the size of the step. The size is already in the message as largestStep.

Both mark colours have alpha 255. The compared pixels include alpha, and an alpha-only mismatch has to show up in the map as clearly as a colour mismatch. Copying alpha from the scene could make marks transparent in a viewer, so kSame and kDiffers are fixed opaque values.

I considered saving the unbatched picture every time. For a matching scene it would be a byte-for-byte duplicate of the batched one, and the test already writes a file for each scene with bloom and another without it. Writing the additional files only when the count is not 0 keeps the folder small, and it makes their mere presence a sign that something is wrong.

That sign is only reliable if old files go away. The names are fixed per scene, so a failure followed by a corrected run would otherwise leave a "-single" and a "-difference" picture next to a fresh batched one, and they would look current. I therefore call fs::remove on both names before deciding whether to write them. It returns false without an error when the file does not exist, so the usual passing run is unaffected. The one path that skips this is the ASSERT_EQ on the sizes, which leaves the function earlier. In that case the assertion itself says what is wrong, and no pixel map could be made anyway.

The additional names are derived from `file` by Beside, which inserts a suffix between the stem and the extension. The present naming expression stays exactly as it is, so the batched pictures keep their names, and the three files of one scene sort together. Building the names separately would repeat the scene and bloom parts in three places.

Compare relies on both vectors having the same length and on a row width that matches them. The ASSERT_EQ just above guarantees the first. For the second I pass window.Width(), the same value that SavePng receives, so the coordinates in the message agree with the saved image even if the window should come out at another size than the one asked for. If the pictures are equal, all fields of the record stay 0. The borders then mean nothing, but they are not printed either, because the expectation holds.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so it needs a check of its own. I add a case that works on hand-made pictures and needs no window. It uses 16 pixels in rows of four and changes index 6 in green by 1, index 9 in blue by 5 and index 11 in alpha by 7. These are columns 2, 1 and 3 in rows 1, 2 and 2, so the expected rectangle runs from (1, 1) to (3, 2) and the largest step is 7.

Those positions are deliberate. The first differing pixel is neither the leftmost nor the rightmost, so both horizontal borders have to move after they are first set, and the bottom border is not 0, so a forgotten initialisation would be caught. The case also pins the message text, the same largest step with the arguments swapped, a count of 0 for identical pictures, and a map that is white at exactly those three indices. The scene test keeps its pass condition, and the header comment now describes which pictures are saved and when.

@@ -1,15 +1,21 @@
 // The renderer draws runs of records in one call. These pictures must not
 // change for it: each scene is drawn once through the batches and once a
 // record at a time, with bloom on and off, and the two pictures must be the
-// same to the last bit. The pictures are saved into the temporary folder.
+// same to the last bit. The batched pictures are saved into the temporary
+// folder. Where a pair differs, the picture drawn a record at a time
+// ("-single") and a map of the differing pixels ("-difference") are saved
+// beside it.
 
 #include "LevelScene.h"
 #include "render/CamManager.h"
 #include "render/TextRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +24,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// The colours of a map of differences.
+constexpr GLTestWindow::Pixel kSame{0, 0, 0, 255};
+constexpr GLTestWindow::Pixel kDiffers{255, 255, 255, 255};
 
 // A small fixed sequence, so that every run draws the same scene.
 class Sequence {
@@ -96,17 +106,69 @@
     return window.ReadPixels();
 }
 
-// How many pixels differ.
-std::size_t Differences(const Pixels& a, const Pixels& b)
-{
+// What sets two pictures apart: the number of differing pixels, the smallest
+// rectangle around them (columns from the left, rows from the bottom, both
+// ends included) and the largest step between two values of one channel.
+struct Difference {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        count += a[i] == b[i] ? 0 : 1;
-    return count;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    int largestStep = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    return out << difference.count << " pixels differ, from (" << difference.left << ", " << difference.bottom
+               << ") to (" << difference.right << ", " << difference.top << "), by up to "
+               << difference.largestStep;
+}
+
+// Compares two pictures of the same size, `width` pixels a row.
+Difference Compare(const Pixels& a, const Pixels& b, int width)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (difference.count == 0) {
+            difference.left = difference.right = x;
+            difference.bottom = difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = std::max(difference.top, y);
+        difference.largestStep =
+            std::max({difference.largestStep, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                      std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
+        ++difference.count;
+    }
+    return difference;
+}
+
+// A picture of where the two differ, at full contrast however small the step.
+Pixels MarkDifferences(const Pixels& a, const Pixels& b)
+{
+    Pixels marks(a.size(), kSame);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]))
+            marks[i] = kDiffers;
+    }
+    return marks;
+}
+
+// The file's path with the suffix added to its name, before the extension.
+fs::path Beside(const fs::path& file, const std::string& suffix)
+{
+    return file.parent_path() / (file.stem().string() + suffix + file.extension().string());
 }
 
 // Draws the queue that `queue` makes both ways, with bloom on and off,
-// compares and saves the pictures.
+// compares the pictures and saves the batched one; if they differ, also the
+// other one and the map of the differences.
 void ExpectSameBothWays(GLTestWindow& window, const std::string& name, const std::function<void()>& queue)
 {
     for (bool bloom : {true, false}) {
@@ -117,10 +179,21 @@
         const Pixels single = Draw(window, queue, false);
         const Pixels batched = Draw(window, queue, true);
         ASSERT_EQ(single.size(), batched.size());
-        EXPECT_EQ(Differences(single, batched), 0u);
+        const Difference difference = Compare(single, batched, window.Width());
+        EXPECT_EQ(difference.count, 0u) << difference;
         const fs::path file =
             fs::temp_directory_path() / ("vendrabolt-batched-" + name + (bloom ? "-bloom" : "") + ".png");
         EXPECT_TRUE(SavePng(file, batched, window.Width(), window.Height()));
+        // Those of an earlier failed run would pass for this run's.
+        const fs::path singleFile = Beside(file, "-single");
+        const fs::path differenceFile = Beside(file, "-difference");
+        fs::remove(singleFile);
+        fs::remove(differenceFile);
+        if (difference.count != 0) {
+            EXPECT_TRUE(SavePng(singleFile, single, window.Width(), window.Height()));
+            EXPECT_TRUE(
+                SavePng(differenceFile, MarkDifferences(single, batched), window.Width(), window.Height()));
+        }
     }
 }
 
@@ -153,4 +226,24 @@
     Renderer::Shutdown();
 }
 
+TEST(BatchedDrawing, ComparisonTellsWhereAndHowMuchTwoPicturesDiffer)
+{
+    // Four rows of four pixels.
+    const Pixels plain(16, GLTestWindow::Pixel{10, 20, 30, 255});
+    EXPECT_EQ(Compare(plain, plain, 4).count, 0u);
+
+    Pixels other = plain;
+    other[6].g = 21;
+    other[9].b = 25;
+    other[11].a = 248;
+    const Difference found = Compare(plain, other, 4);
+    EXPECT_EQ((testing::Message() << found).GetString(), "3 pixels differ, from (1, 1) to (3, 2), by up to 7");
+    EXPECT_EQ(Compare(other, plain, 4).largestStep, 7);
+
+    const Pixels marks = MarkDifferences(plain, other);
+    ASSERT_EQ(marks.size(), plain.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i], i == 6 || i == 9 || i == 11 ? kDiffers : kSame) << "pixel " << i;
+}
+
 } // namespace
